The chat event fuzz target handles just one frame per input, always against the freshly seeded cache and presence state. Faults that need two events in a row, such as a record stored twice or an indicator left behind by an earlier event, are out of its reach. Let one input carry several frames separated by the byte 0x1E, handled in order on the same state. Check the cache after each event, with unread counts compared to those just before it, and check indicators for every handled event. Undecodable frames should be skipped. Inputs without that byte must behave as they do now.

At present the target turns the whole input into one QString, passes it to decodeChatFrame and returns at once when nothing decodes. Otherwise it calls handleChatEvent a single time, compares the cache with the untouched seeded copy, runs dispatchPending and looks up the indicators for that one event. The handler therefore only ever meets the state that the constructors produce. It never meets a list, a presence slice or a set of pending timers that an earlier event has already changed.

That matters because handleChatEvent keeps no state of its own: everything that carries over between events lives in the query cache, the presence slice and the expiry timers. The invariants named at the top of the file, one record per id and no indicator left over, are the kind that break on the second event. A record inserted by one event and inserted again by the next is one example, and a timer that is restarted while it is still pending is another. A single event can collide only with the few seeded records.

The input needs a way to hold several frames. A newline is the obvious separator, but it is legal whitespace between JSON tokens, so a pretty-printed frame that decodes today would be cut into pieces. The byte 0x1E is a control character that JSON allows neither as whitespace nor unescaped inside a string, so splitting on it never cuts a valid frame. It is also a single byte, which the fuzzer's mutations can insert easily. I split the raw bytes before the UTF-8 conversion, which is safe because 0x1E never occurs inside a multi-byte sequence. A truncated sequence at the end of one frame then cannot affect the next frame.

Take an input made of {"channel_id":"c"}, the byte 0x1E and {"channel_id":"d"}. Today the whole text goes to decodeChatFrame, and since it is not valid JSON, the target should return 0 with nothing handled. With the split, events holds two objects. Both go through handleChatEvent in order, the cache is checked twice, and the indicators are looked up for "c" and for "d". The input {"channel_id":"c"} on its own gives a list of one event and goes through the same checks as now.

The baseline for unread counts has to move as well. Suppose one event raises a channel from 0 to 1 and the next one lowers it back to 0. Compared with the seeded 0, the final count passes, although it has gone down. So I copy queries before each event and hand that copy to requireSoundCache, which catches the drop from 1 to 0. Because each step may only hold or raise a count, the seeded values remain a lower bound. The copy is cheap, since QHash is implicitly shared and detaches only when the handler's side looks up a key through the non-const find in patchQueryResultInPlace. The seeded object then has no use, and the comment on requireSoundCache has to describe the new baseline.

The indicator checks stay behind dispatchPending, which I still call once, after the last event. Calling it between events would clear the pending timers and remove the overlap I want to exercise. The clock is manual and does not move, so nothing expires in between. Afterwards every event's channel_id and thread_id are looked up, because a leftover may belong to an early event rather than the last one. A missing id still reads as an empty string.

A frame that does not decode is dropped and the following ones are still handled, which matches what ChatFrame.h says about such frames. When no frame decodes, the target returns 0 without any check, as it does now for a single bad frame. An empty input splits into one empty frame and should end the same way.

Seeds worth keeping in the corpus are the same new message sent twice, two typing notices from one user, and a broken frame between two good ones. A longer input costs more, since the cache is checked once per event, but that cost buys an exact point of failure. The one risk I accept is that a sequence may expose a real handler fault, which is the purpose of the target.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes as a text frame of the chat socket, decoded and handled against
-// cached message lists, a thread, the channel list and the presence slice. Nothing may crash; the
+// libFuzzer target: arbitrary bytes as text frames of the chat socket, one frame or several with
+// the byte 0x1E between them, decoded and handled in order against cached message lists, a thread,
+// the channel list and the presence slice. Nothing may crash; after each event the
 // cached lists keep one record per message id, each with a text id; unread counts never go down;
 // and no typing or editing indicator is left once the set-up's pending expiries have run.
 
@@ -11,10 +12,12 @@
 #include "realtime/PresenceSlice.h"
 #include "realtime/RealtimeQueries.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 
 #include <cstddef>
@@ -108,8 +111,8 @@
 
 // Each message list must stay an object holding an items array, and each thread must stay an
 // array, both with distinct ids. The remaining seeded key, the channel list, is compared position
-// by position with the untouched copy. Its length must match, and a missing or non-integer count
-// reads as -1, which is below the seeded 0 or 2 and fails.
+// by position with the copy taken before the event. Its length must match, and a missing or
+// non-integer count reads as -1, which is below any earlier count (seeded at 0 or 2) and fails.
 void requireSoundCache(const CachedResults &before, const CachedResults &after)
 {
     for (auto it = after.results.begin(); it != after.results.end(); ++it) {
@@ -143,15 +146,19 @@
         static char *argv[] = {name, nullptr};
         static QCoreApplication application(argc, argv);
     }
-    // Invalid UTF-8 becomes replacement characters; a frame that does not decode ends the input
-    // without any check.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<QJsonObject> event = decodeChatFrame(text);
-    if (!event)
+    // JSON allows a raw 0x1E nowhere, so splitting on it never cuts a valid frame. In each frame
+    // invalid UTF-8 becomes replacement characters; a frame that does not decode is dropped, and an
+    // input with no decoded frame ends without any check.
+    constexpr char FRAME_SEPARATOR = '\x1e';
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<QJsonObject> events;
+    for (const QByteArray &frame : input.split(FRAME_SEPARATOR)) {
+        if (const std::optional<QJsonObject> event = decodeChatFrame(QString::fromUtf8(frame)))
+            events.append(*event);
+    }
+    if (events.isEmpty())
         return 0;
 
-    // seeded stays untouched as the baseline, while queries is the copy the handler patches.
-    const CachedResults seeded;
     CachedResults queries;
     PresenceSlice presence;
     ManualClock clock;
@@ -163,19 +170,25 @@
     targets.presence = &presence;
     const ChatEventContext context{ORG, ME, ON_SCREEN, {QStringLiteral("c"), ON_SCREEN}, &expiries, 4000};
 
-    handleChatEvent(targets, context, *event);
-    // The cache is checked right after handling, before any expiry runs.
-    requireSoundCache(seeded, queries);
+    // The cache is checked right after each event, before any expiry runs, against the results as
+    // they stood just before that event.
+    for (const QJsonObject &event : events) {
+        const CachedResults before = queries;
+        handleChatEvent(targets, context, event);
+        requireSoundCache(before, queries);
+    }
 
-    // Once the pending expiries have run, no indicator may remain for the event's channel or
+    // Once the pending expiries have run, no indicator may remain for any event's channel or
     // thread. A missing channel_id or thread_id reads as an empty string, so the checks then look
     // up the empty id.
     expiries.dispatchPending();
-    const QString channelId = event->value(QLatin1StringView("channel_id")).toString();
-    const QString threadId =
-        event->value(QLatin1StringView("data")).toObject().value(QLatin1StringView("thread_id")).toString();
-    require(presence.typingInChannel(channelId).isEmpty());
-    require(presence.typingInThread(threadId).isEmpty());
-    require(presence.editingInChannel(channelId).isEmpty());
+    for (const QJsonObject &event : events) {
+        const QString channelId = event.value(QLatin1StringView("channel_id")).toString();
+        const QString threadId =
+            event.value(QLatin1StringView("data")).toObject().value(QLatin1StringView("thread_id")).toString();
+        require(presence.typingInChannel(channelId).isEmpty());
+        require(presence.typingInThread(threadId).isEmpty());
+        require(presence.editingInChannel(channelId).isEmpty());
+    }
     return 0;
 }
